The array lookup tests compare each column's descriptor fields and bounds with expected values, but they do not check the byte sizes that follow from them. A wrong slot size for VARCHAR elements, or a wrong total for a two-dimensional array, would pass unnoticed, although reading and writing arrays depends on those numbers. For each column looked up, under both the InterBase and the Firebird layout, the tests should also state the expected element slot size and whole-array size. They should confirm that a one-element slice takes one slot, and that a newly allocated item buffer is zeroed and matches the array.

Each `Expected` row ends with `itemType`, so the table says what the descriptor of a column looks like but not how many bytes its elements take. `Check` compares the item type and then collects the bound pairs into `bounds`, which it compares with `e.bounds`. The size of an element and of the whole array are never looked at. They are derived values, so correct descriptor fields do not prove that they are correct.

The column where this matters most is `V`, a varying text with descriptor length 10 and bounds 1 to 3. The header documents `GetItemSize` as the element's length, with 2 more for varying text, so the slot is 12 bytes and the array takes 36. If `GetItemSize` forgot the 2 extra bytes, it would answer 10 and the array would come to 30. The present checks would still pass, because they only see 10 in `GetLength`. With the new expectations, 12 against 10 and 36 against 30 both fail under the trace of that column.

Column `A` covers the other half of the calculation. Its bounds are 1 to 3 and 1 to 4, so it has 12 elements of 4 bytes, which makes 48. If one dimension were left out of the product, the total would be 12 or 16, and today nothing compares it. `C` does the same with a lower bound of 0: 2 times 3 elements of 4 bytes make 24. That row would also show an extent calculated as the upper bound without the lower one taken into account.

I put both numbers in the table as literals and do not calculate them inside `Check`. The alternative is to derive the slot from `e.length` and `e.dtype` and multiply by the extents, but the test would then repeat the logic it is meant to verify and could share its mistake. Literal values also let a reader check a row by hand. The cost is two more numbers per row, which is acceptable for ten rows. The comments on the two fields say that they are bytes and that the slot includes the length word of varying text.

The class offers several ways to reach the same total, so I compare `GetArraySize`, `GetBoundsSize` and `GetSliceSize` over the full bounds with the one expected number. For a slice smaller than the array, I build a bound list that repeats each lower bound, which describes the first element alone. `GetSliceCount` must then answer 1 and `GetSliceSize` one slot. For `V` that list is 1, 1 and the size is 12; for `C` it is 0, 0, 1, 1 and the size is 4.

The buffer is where these sizes have an effect, so I also call `AllocItems` on the array that was just looked up. The header promises a zeroed buffer of `GetArraySize` bytes, and `ItemsBounds` is the whole array as described when the buffer was made. I check the byte count, the bounds and the contents. This needs no stored array and sends no slice, so the test remains about lookup. I use `EXPECT_EQ` here and not an assertion that returns early, because `Check` still has the remaining columns to visit and a transaction to roll back.

The two tables differ in the Boolean row, and the sizes have to differ with it. Under the InterBase client `B` has length 2, so two elements take 4 bytes. Under the Firebird client it is type 23 of 1 byte with item type `dtUnknown`, so the slot is 1 and the array 2. The documented slot size depends on the length and on whether the text is varying, not on whether the provider can read the element, so I expect 1 there and not 0. I extend the comment above that table to say so, since a reader might otherwise expect no size for an unsupported type.

The scaled numeric `N` needs no special treatment. Its expected length is already 8 in both tables, so its slot is 8 and its two elements take 16. All the new checks sit after the comparison of bounds, inside the same loop, so both layouts run them for their five columns. The existing comparisons remain as they are.

@@ -18,6 +18,10 @@
   int16_t length;
   std::vector<int32_t> bounds;
   uint16_t itemType;
+  // Bytes of one element's slot in a slice (varying text: with its length
+  // word) and of the whole array.
+  int32_t itemSize;
+  int32_t arraySize;
 };
 
 class ArrayLookup : public testing::Test {
@@ -60,6 +64,25 @@
         EXPECT_EQ(a->GetHighBound(i), d.GetUpperBound(i));
       }
       EXPECT_EQ(bounds, e.bounds);
+      // The sizes that follow from the descriptor.
+      EXPECT_EQ(a->GetItemSize(), e.itemSize);
+      EXPECT_EQ(a->GetArraySize(), e.arraySize);
+      EXPECT_EQ(a->GetBoundsSize(), e.arraySize);
+      EXPECT_EQ(a->GetSliceSize(e.bounds), e.arraySize);
+      // The first element alone is a slice of one slot.
+      std::vector<int32_t> first;
+      for (int i = 0; i < a->Dimensions(); ++i) {
+        first.push_back(a->GetLowBound(i));
+        first.push_back(a->GetLowBound(i));
+      }
+      EXPECT_EQ(TCustomIBCArray::GetSliceCount(first), 1);
+      EXPECT_EQ(a->GetSliceSize(first), e.itemSize);
+      // A new item buffer holds the whole array, zeroed.
+      a->AllocItems();
+      EXPECT_EQ(a->ItemsSize(), static_cast<size_t>(e.arraySize));
+      EXPECT_EQ(a->ItemsBounds(), e.bounds);
+      EXPECT_EQ(std::vector<uint8_t>(a->Items(), a->Items() + a->ItemsSize()),
+                std::vector<uint8_t>(a->ItemsSize(), 0));
     }
     const std::string missing = ClassAndMessageOf<Exception>([&] {
       TSharedRef<TCustomIBCArray> a(
@@ -75,11 +98,11 @@
 
 TEST_F(ArrayLookup, InterBaseClientFillsTheLongLayout) {
   Check(adGDS7, {
-                    {"A", 8, 0, 4, {1, 3, 1, 4}, dtInt32},
-                    {"N", 27, 2, 8, {1, 2}, dtFloat},
-                    {"V", 37, 0, 10, {1, 3}, dtString},
-                    {"C", 14, 0, 4, {0, 1, 1, 3}, dtString},
-                    {"B", 17, 0, 2, {1, 2}, dtBoolean},
+                    {"A", 8, 0, 4, {1, 3, 1, 4}, dtInt32, 4, 48},
+                    {"N", 27, 2, 8, {1, 2}, dtFloat, 8, 16},
+                    {"V", 37, 0, 10, {1, 3}, dtString, 12, 36},
+                    {"C", 14, 0, 4, {0, 1, 1, 3}, dtString, 4, 24},
+                    {"B", 17, 0, 2, {1, 2}, dtBoolean, 2, 4},
                 });
 }
 
@@ -93,13 +116,13 @@
   GDSList = registry.get();
   TScopeExit restore([&] { GDSList = processRegistry; });
   // Firebird's own client describes a Boolean element as type 23 of 1 byte,
-  // which the provider does not read.
+  // which the provider does not read; its slot is that 1 byte all the same.
   Check(adGDS, {
-                   {"A", 8, 0, 4, {1, 3, 1, 4}, dtInt32},
-                   {"N", 27, 2, 8, {1, 2}, dtFloat},
-                   {"V", 37, 0, 10, {1, 3}, dtString},
-                   {"C", 14, 0, 4, {0, 1, 1, 3}, dtString},
-                   {"B", 23, 0, 1, {1, 2}, dtUnknown},
+                   {"A", 8, 0, 4, {1, 3, 1, 4}, dtInt32, 4, 48},
+                   {"N", 27, 2, 8, {1, 2}, dtFloat, 8, 16},
+                   {"V", 37, 0, 10, {1, 3}, dtString, 12, 36},
+                   {"C", 14, 0, 4, {0, 1, 1, 3}, dtString, 4, 24},
+                   {"B", 23, 0, 1, {1, 2}, dtUnknown, 1, 2},
                });
 }
 
